The hatch preview tests are harder to read than what they check. The pattern string, the pattern file's path, the picture paths and the preview's line in the form are each spelled out several times. Some result names also mislead: `refused` is FALSE when a value is refused, `refusedOnLabel` is about the OK button, and `shownAfterHandler` is read while the handler still runs. State each of those strings in one place and give these results names that match their values. A missing form line should report which text was sought. Every existing check must stay as strict as it is.

These tests check the right things, but a reader has to decode them. Two problems cause this: the same strings are assembled by hand in several places, and three result members have names that disagree with what they hold. Both can be solved without touching what the dialog does or what is expected of it.

The repetition starts in the handler. It sets `kPattern` twice, and each time it converts `m_file` with `fromUtf8` and appends a name in parentheses, once as the literal `(A)` and once around the selected `name`. The control takes its pattern as "PATH(NAME)", so this is one format written out twice. A small private member, `patternString`, can own it, and the handler then says only which pattern it wants.

The two settings themselves must both remain, in the same order. The first is deliberately overridden by the second within the same handler, and that is what makes the single later draw worth testing. Folding them into one call would look tidier, but it would lose the case. For a file `/tmp/p/two.pat` and a choice of B, the present lines set `/tmp/p/two.pat(A)` and then `/tmp/p/two.pat(B)`, and calls to `patternString(L"A")` and `patternString(name)` produce the same two values in the same order.

The parameter type of that member deserves a moment. `name` is a `CString`, which derives from `std::wstring`, so it binds directly to a `const std::wstring&`, and the literal `L"A"` converts to one. The result is a `std::wstring`, which is the alternative `COleVariant` needs for a pattern, so the explicit `std::wstring(...)` wrapper around each expression is no longer necessary.

On the fixture side, `two.pat` is joined to `m_dir` in `SetUp` and again for each dialog that is constructed. If the name changed in one place only, a dialog would point at a file that nobody wrote. A `patternFile` member gives the writer and both dialogs the same path. `picture` does the same for the PNG paths, so the first test asks for `picture("B")` and `picture("A")` instead of repeating the folder and the extension. Both members return `std::string`, because the dialog's constructor, `fromUtf8` and the search in `output` all work with that type, and `std::ofstream` accepts it as well.

The form's line is the third repeated string. Three checks search `output` for `1030  preview AcHatchPreview ` followed by a path or by `(empty)`, compare the result with `npos`, and stream `output` on failure. When such a check fails today, it prints two positions and the whole form, and the text that was missing has to be worked out from the source. I want the search and its diagnosis in one member, `formShows`.

I considered a void helper with the `EXPECT_NE` inside it, but then a failure would be reported at the helper's line and not at the test's. A plain `bool` would keep the line but would leave `<< output` at each call. Returning `::testing::AssertionResult` avoids both drawbacks: the `EXPECT_TRUE` stays in the test, and the failure message carries the line that was sought together with the output. The search is still a plain substring search for the same text. For `(empty)` it looks for `1030  preview AcHatchPreview (empty)`, exactly as before, so it accepts and rejects the same outputs.

The names are the other half. In the probe, `refused` receives the return value of `SetControlProperty`, which is FALSE for a value of the wrong type. The test therefore says `EXPECT_FALSE(dlg.refused)` in order to check that the value was refused. `refusedOnLabel` has the same inversion and also names a label, although the call goes to the control `IDOK`. I will call them `textAccepted` and `buttonAccepted`, so that the two `EXPECT_FALSE` lines read as they are meant. Both still start as TRUE, so a probe that never ran would still fail these checks. `wrongType` holds the scale read back after the bad write, so `scaleAfterText` describes it better.

`shownAfterHandler` has a similar fault. It is filled at the end of `OnChoose`, and the comment there says that the handler is still running. The timing is the point of the check: when A is chosen after B, the control must still show B's picture at that moment. `shownInHandler` says so, and the two comments around the read can become one that gives the reason. I will keep the local `CString`, since `GetWindowText` fills one, and keep the member a `std::wstring`, so the comparison and its printing do not change.

The probe can lose some noise too. It writes the `HatchPreviewDispid` qualifier four times, while the handler in the same file already uses a using-directive for it, so I will follow that style. Holding the control as a reference removes the repeated dereference. It is still the window that `GetDlgItem(kPreview)` returns, so the probe continues to go through the dialog's own lookup.

One tempting step is to move the probe's expectations into `OnInitDialog` and drop its members. I will not do that, because expectations that live in a callback silently disappear if the callback does not run. With the members, `scale` would stay empty in that case and would not equal `COleVariant(1.0)`. The three checks on the picture folder also stay as they are: B's file is gone, A's file exists, and the folder has one entry. The `ASSERT_TRUE` on A's file guards the directory iteration that follows it.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each of them survives with the same expected value: the picture shown during the handler, both form lines, the state on disk, the scale of 1.0 before and after the bad write, the empty variant for id 99, the two refusals and the `(empty)` line.

@@ -46,7 +46,8 @@
     {
         onCommand(kPatternList, LBN_SELCHANGE, &PreviewDlg::OnChoose);
     }
-    std::wstring shownAfterHandler;
+    // The preview's text as OnChoose last saw it, before it returned.
+    std::wstring shownInHandler;
 
 protected:
     BOOL OnInitDialog() override
@@ -69,15 +70,19 @@
         SetControlProperty(preview, kForeColor, OLE_COLOR{0x0000FF});  // red
         SetControlProperty(preview, kBackColor, OLE_COLOR{0xFFFFFF});
         SetControlProperty(preview, kPatternScale, 10.0);
-        SetControlProperty(preview, kPattern, std::wstring(fendo::editor::fromUtf8(m_file) + L"(A)"));
+        SetControlProperty(preview, kPattern, patternString(L"A"));
         // The second pattern setting overrides the first one made in the same handler.
-        SetControlProperty(preview, kPattern, std::wstring(fendo::editor::fromUtf8(m_file) + L"(" + name + L")"));
-        // Nothing is drawn while the handler runs.
+        SetControlProperty(preview, kPattern, patternString(name));
+        // Nothing is drawn while the handler runs, so this is still the picture from before it.
         CString text;
-        // Read while the handler is still running, before any redraw, so it holds the picture that
-        // was there before.
         preview.GetWindowText(text);
-        shownAfterHandler = text;
+        shownInHandler = text;
+    }
+
+    // The control's pattern string "PATH(NAME)" for pattern `name` of the dialog's file.
+    std::wstring patternString(const std::wstring& name) const
+    {
+        return fendo::editor::fromUtf8(m_file) + L"(" + name + L")";
     }
 
     std::string m_file;
@@ -98,7 +103,7 @@
         setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
         // A pattern file with two families: A has lines at 0 degrees and B has lines at 90
         // degrees.
-        std::ofstream(m_dir / "two.pat") << "*A\n0, 0,0.5, 0,1\n*B\n90, 0,0.5, 0,1\n";
+        std::ofstream(patternFile()) << "*A\n0, 0,0.5, 0,1\n*B\n90, 0,0.5, 0,1\n";
     }
     void TearDown() override
     {
@@ -109,6 +114,18 @@
     }
     // The folder where the control writes its pictures, beneath the cache root set in SetUp.
     fs::path pictures() const { return m_dir / "cache" / "KVO" / "Quorin" / "patterns"; }
+    // The picture the control writes for pattern `name`.
+    std::string picture(const std::string& name) const { return (pictures() / (name + ".png")).string(); }
+    // The pattern file SetUp writes, holding patterns A and B.
+    std::string patternFile() const { return (m_dir / "two.pat").string(); }
+    // Whether the form was printed with `shown` on the preview's line; a failure tells the line
+    // that was sought and the whole output.
+    ::testing::AssertionResult formShows(const std::string& shown) const
+    {
+        const std::string line = "1030  preview AcHatchPreview " + shown;
+        if (output.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << output;
+    }
     fs::path m_dir;
 };
 
@@ -118,14 +135,14 @@
 {
     // The script chooses B in list 1000, then A, then clicks control 1, which is IDOK.
     answers("1000=B\n1000=A\nclick 1\n");
-    PreviewDlg dlg((m_dir / "two.pat").string());
+    PreviewDlg dlg(patternFile());
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    const std::string b = (pictures() / "B.png").string(), a = (pictures() / "A.png").string();
+    const std::string b = picture("B"), a = picture("A");
     // While the second handler set its properties, the control still showed B's picture.
-    EXPECT_EQ(dlg.shownAfterHandler, fendo::editor::fromUtf8(b));
-    // B was drawn, then replaced by A: A's picture alone is left.
-    EXPECT_NE(output.find("1030  preview AcHatchPreview " + b), std::string::npos) << output;
-    EXPECT_NE(output.find("1030  preview AcHatchPreview " + a), std::string::npos) << output;
+    EXPECT_EQ(dlg.shownInHandler, fendo::editor::fromUtf8(b));
+    // The form showed a picture for each of the two choices.
+    EXPECT_TRUE(formShows(b));
+    EXPECT_TRUE(formShows(a));
     // Only the picture of the last choice is left on disk.
     EXPECT_FALSE(fs::exists(b));
     ASSERT_TRUE(fs::exists(a));
@@ -138,31 +155,33 @@
     // Probes the control's properties in OnInitDialog, before the script makes any choice.
     struct Probe : PreviewDlg {
         using PreviewDlg::PreviewDlg;
-        COleVariant scale, wrongType, unknown;
-        BOOL refused = TRUE, refusedOnLabel = TRUE;
+        COleVariant scale, scaleAfterText, unknown;
+        // What SetControlProperty returned: FALSE when it refused the value.
+        BOOL textAccepted = TRUE, buttonAccepted = TRUE;
         BOOL OnInitDialog() override
         {
             PreviewDlg::OnInitDialog();
-            CWnd* preview = GetDlgItem(kPreview);
+            using namespace HatchPreviewDispid;
+            CWnd& preview = *GetDlgItem(kPreview);
             // An untouched control reports a pattern scale of 1.0.
-            scale = GetControlProperty(*preview, HatchPreviewDispid::kPatternScale);
+            scale = GetControlProperty(preview, kPatternScale);
             // A string given for the numeric scale is refused and leaves the value unchanged.
-            refused = SetControlProperty(*preview, HatchPreviewDispid::kPatternScale, std::wstring(L"10"));
-            wrongType = GetControlProperty(*preview, HatchPreviewDispid::kPatternScale);
+            textAccepted = SetControlProperty(preview, kPatternScale, std::wstring(L"10"));
+            scaleAfterText = GetControlProperty(preview, kPatternScale);
             // An unknown property id gives back an empty variant.
-            unknown = GetControlProperty(*preview, 99);
+            unknown = GetControlProperty(preview, 99);
             // The OK button is not a preview control, so setting a preview property on it is
             // refused.
-            refusedOnLabel = SetControlProperty(*GetDlgItem(IDOK), HatchPreviewDispid::kPatternScale, 2.0);
+            buttonAccepted = SetControlProperty(*GetDlgItem(IDOK), kPatternScale, 2.0);
             return TRUE;
         }
-    } dlg((m_dir / "two.pat").string());
+    } dlg(patternFile());
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.scale, COleVariant(1.0));
-    EXPECT_FALSE(dlg.refused);
-    EXPECT_EQ(dlg.wrongType, COleVariant(1.0));
+    EXPECT_FALSE(dlg.textAccepted);
+    EXPECT_EQ(dlg.scaleAfterText, COleVariant(1.0));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(dlg.unknown));
-    EXPECT_FALSE(dlg.refusedOnLabel);
+    EXPECT_FALSE(dlg.buttonAccepted);
     // With no pattern ever set, the control's line in the form shows "(empty)".
-    EXPECT_NE(output.find("1030  preview AcHatchPreview (empty)"), std::string::npos) << output;
+    EXPECT_TRUE(formShows("(empty)"));
 }
